The hand-over tests for local users' cash rest on one mix of amounts: the local deposits cancel out to 0.00 and only a 2.00 card fee remains. So they say nothing about a shift without local registrations, about a payout or money left for the next shift, about a past shift with a local deposit that is not zero, or about a shift row that keeps both local amounts apart from the center's. Please cover these cases, and check more of the figures when the registrations are unreadable at first. An error there would leave the drawer not adding up.

The main hand-over test opens the dialog on a shift whose center figures give a cash total of 661.66 and whose local users leave 2.00 more in the drawer. It expects IDC_LOCALDEPOSIT to show 0.00 and IDC_LOCALFEES to show 2.00, so of the two local amounts only the card fee ever carries a value through the window. A mistake that drops, doubles or misplaces a local deposit could pass unnoticed wherever the expected deposit is zero.

The fallback test at the end of the file does use a deposit that is not zero. Its row has localDeposit 500 and localCostExpense 200, and without the columns of its own the table holds 2500 and 500. The opposite case, where the columns exist and both local amounts must stand in them, has no check with a nonzero deposit in these lines. If AddShiftCash added the local deposit to Deposit even when LocalDeposit exists, the fallback test would still pass.

I want four further situations covered: no local registrations, entries typed by the cashier, past shifts with each combination of local amounts, and the stored row with its own columns. All of them concern whether the local cash is counted exactly once, so they belong in this fixture.

For the shift without local registrations I start from the fixture's data and remove the two uploaded users from member and cardopen. The other cashier's opening row and the one from the shift before stay, which makes the case stricter than an empty table. The ids 5021 and 5022 follow from the fixture's renumbering, which adds 5000 to the negated local ids. Because a wrong id would make the deletion do nothing, removeLocalUsers also asserts that exactly two opening rows are left.

In that situation the window should hide the captions and the fields of the local cash. The dialog's header says that each income row is shown where it has something to hold, so I check the two captions and the two fields with Visible, which reads a control's own hidden flag. The income is then 561.66, while the cash total and the hand-in are 661.66, because the reserve is 100.00. The stored row should read 2000|300|0|0|66166.

The same shift then goes through the query view. Its hand-in cell must show 661.66 and its local cash cell must be empty. An empty cell alone is ambiguous, because it also appears when the desk's shift rows cannot be read. I therefore check localCashKnown on the record as well, so that "none" and "not known" stay distinct.

For the cashier's entries I choose amounts that separate the center's cash total from the drawer's. A payout of 50.00 must leave a hand-in of 613.66, which is 663.66 less 50.00; if the local fee were forgotten it would be 611.66. Then the payout goes back to 0 and 662.66 is left for the next shift. That is more than the center's 661.66 but less than the drawer's 663.66, so the hand-in is 1.00, whereas without the local fee it would be minus 1.00.

I complete the hand-over only with the amount for the next shift. A payout that goes along with a hand-over may have rules of its own about the remark, and that would be a different subject. After the hand-over the center's list must hold a fetchAmount of 100, which shows that the amount sent matches the one on the screen. I do not check TotalAmount here, since what that column holds when money is left behind would still have to be checked.

The past-shift rules are plain functions on a ShiftListRecord, so I can test them without going through the dialog for every combination. The record has a reserve of 10000, credits of 50000, deposits of 2000 and card fees of 300, and 20000 is left for the next shift. Without local cash the hand-in is 42300. With a local deposit of 500 and a local fee of 200 it is 43000, the total cash is 63000 and the list cell reads 7.00.

I run that record for neither amount, the deposit alone, the fee alone, and both. For each case the report must keep the two amounts in their own fields, allCash must be the hand-in plus the next remain, and it must also equal shiftIn plus lastRemain. The ticket must add up in the same way. The list row must have its 18 cells, with the local cash in cell 17 and the hand-in in cell 4 and in the totals. Running each amount alone matters, because a swap of the two could hide behind their sum.

An alternative is to change the amounts in the fixture so that the local deposit is not zero from the start. I reject that, because its users are checked out with their deposits paid back, and a zero there is the right answer for a hand-over. Changing the fixture would also disturb the existing expectations. Building the record by hand reaches the nonzero deposit without claiming anything new about how the dialog nets it.

Several tests now compare lists of figures, so I move the comparison loop of the main test into expectShown and let that test call it with its existing list. No expected value in it changes. Likewise queryShifts holds the four calls that size, show, initialise and query the view, and rowWithLocalCash builds the row for both storage tests. Each storage test takes a fresh row, so neither depends on what AddShiftCash does with its argument.

Of the window's figures, the test of unreadable registrations checks only the cash total before and after the table comes back: 661.66 and then 663.66. That would miss an income or a hand-in that is not refreshed along with it. I have it check the income and the hand-in at both moments, and after the second reading also that the local fee shows 2.00 in a visible field. The requirement that the cashier confirms again stays, since the check that no OffDuty request went out remains right after these figures.

The result should pin down one rule from several sides: the local cash is in the drawer once, under its own name, and absent when there is none. Nothing in the program has to change for that, and no existing check is loosened. The assumption most worth confirming when the tests run is that the local rows are hidden for a shift without registrations, which I take from the dialog's header and not from its implementation.

@@ -4,7 +4,8 @@
 // opening rows, which the upload renumbered with the members) and shows,
 // prints and stores them in figures of their own beside the center's,
 // which go back to the center as it gave them: the rows still add up to
-// the drawer, on screen and in the shift's row.
+// the drawer, on screen and in the shift's row. A shift without local
+// registrations has the center's figures alone.
 
 #include "dutydlgfixture.h"
 
@@ -41,6 +42,41 @@
     {
         ASSERT_TRUE(dutytest::addLocalRegistration(*m_dal, memberId, deposit, cardFee));
     }
+    // The shift as if no local user had been registered in it; the opening
+    // rows of the other cashier and of the shift before stay.
+    void removeLocalUsers()
+    {
+        for (const char* table : {"member", "cardopen"})
+            ASSERT_EQ(db().exec(QStringLiteral("delete from %1 where memberId in (5021, 5022)")
+                                    .arg(QLatin1String(table))),
+                      QString());
+        ASSERT_EQ(cell("select count(*) from cardopen"), QStringLiteral("2"));
+    }
+    // The texts of the dialog's figures, by control id.
+    static void expectShown(const TestDutyDlg& dialog, const QList<std::pair<int, const char*>>& figures)
+    {
+        for (const auto& [id, text] : figures)
+            EXPECT_EQ(dialog.Shown(id), QString::fromLatin1(text)) << id;
+    }
+    // The shift query opened and asked for the cashier's shifts.
+    static void queryShifts(CShiftCashView& view)
+    {
+        view.resize(1000, 600);
+        view.show();
+        view.InitialUpdate();
+        view.OnQuery();
+    }
+    // A shift's row with local cash of both kinds beside the center's.
+    static CShiftCashInfo rowWithLocalCash()
+    {
+        CShiftCashInfo row;
+        row.operatorName = QStringLiteral("alice");
+        row.deposit = 2000;
+        row.costExpense = 300;
+        row.localDeposit = 500;
+        row.localCostExpense = 200;
+        return row;
+    }
     void handOver(TestDutyDlg& dialog)
     {
         BoxAnswers boxes;
@@ -70,15 +106,13 @@
     }
     TestDutyDlg dialog;
     open(dialog);
-    const std::pair<int, const char*> shown[] = {
+    expectShown(dialog, {
         {CDlgNomiDuty::IDC_DEPOSIT, "20.00"},     {CDlgNomiDuty::IDC_COSTEXPENSE, "3.00"},
         {CDlgNomiDuty::IDC_LOCALDEPOSIT, "0.00"}, {CDlgNomiDuty::IDC_LOCALFEES, "2.00"},
         {CDlgNomiDuty::IDC_RETURNED, "12.34"},    {CDlgNomiDuty::IDC_CREDIT, "500.00"},
         {CDlgNomiDuty::IDC_INCOME, "563.66"},     {CDlgNomiDuty::IDC_CASHTOTAL, "663.66"},
         {CDlgNomiDuty::IDC_HANDIN, "663.66"},
-    };
-    for (const auto& [id, text] : shown)
-        EXPECT_EQ(dialog.Shown(id), QString::fromLatin1(text)) << id;
+    });
     for (const int id : {CDlgNomiDuty::IDC_LOCALDEPOSIT, CDlgNomiDuty::IDC_LOCALFEES})
         EXPECT_TRUE(dialog.GetDlgItem(id)->isVisible()) << id;
     shoot(dialog, QStringLiteral("handover-local-cash"));
@@ -96,6 +130,98 @@
     EXPECT_EQ(list.RecordInt(0, QStringLiteral("fetchAmount")), 66366);
 }
 
+// A shift in which no local user was registered, though the desk holds
+// another cashier's registration and one of the shift before: no rows for
+// the local cash in the window, the center's figures alone in the drawer
+// and in the shift's row, and an empty cell (known to be none) in the query.
+TEST_F(HandOverLocalCashTest, AShiftWithoutLocalRegistrationsHasTheCentersFiguresAlone)
+{
+    removeLocalUsers();
+    {
+        TestDutyDlg dialog;
+        open(dialog);
+        for (const int id : {CDlgNomiDuty::IDC_LOCALDEPOSIT_LABEL, CDlgNomiDuty::IDC_LOCALDEPOSIT,
+                             CDlgNomiDuty::IDC_LOCALFEES_LABEL, CDlgNomiDuty::IDC_LOCALFEES})
+            EXPECT_FALSE(dialog.Visible(id)) << id;
+        expectShown(dialog, {{CDlgNomiDuty::IDC_INCOME, "561.66"},
+                             {CDlgNomiDuty::IDC_CASHTOTAL, "661.66"},
+                             {CDlgNomiDuty::IDC_HANDIN, "661.66"}});
+        handOver(dialog);
+    }
+    EXPECT_EQ(cell("select concat_ws('|', Deposit, CostExpense, LocalDeposit, LocalCostExpense, TotalAmount) "
+                   "from shiftcash"),
+              QStringLiteral("2000|300|0|0|66166"));
+    CShiftCashView view;
+    queryShifts(view);
+    ASSERT_EQ(view.List()->rowCount(), 1);
+    ASSERT_EQ(view.Records().size(), 1);
+    EXPECT_TRUE(view.Records().front().localCashKnown);
+    EXPECT_EQ(view.List()->item(0, 4)->text(), QStringLiteral("661.66"));
+    EXPECT_EQ(view.List()->item(0, 17)->text(), QString());
+}
+
+// The cashier's entries come off the drawer with the local cash in it
+// (663.66): a payout, and an amount for the next shift that is more than
+// the center's own cash total (661.66) but not more than the drawer holds.
+TEST_F(HandOverLocalCashTest, TheEntriesComeOffTheDrawerWithTheLocalCash)
+{
+    TestDutyDlg dialog;
+    open(dialog);
+    dialog.Type(CDlgNomiDuty::IDC_PAYOUT, QStringLiteral("50.00"));
+    EXPECT_EQ(dialog.Shown(CDlgNomiDuty::IDC_HANDIN), QStringLiteral("613.66"));
+    dialog.Type(CDlgNomiDuty::IDC_PAYOUT, QStringLiteral("0"));
+    dialog.Type(CDlgNomiDuty::IDC_NEXTREMAIN, QStringLiteral("662.66"));
+    EXPECT_EQ(dialog.Shown(CDlgNomiDuty::IDC_HANDIN), QStringLiteral("1.00"));
+    handOver(dialog);
+    CShiftListMethod list;
+    ASSERT_TRUE(m_cashier->ShiftList(list));
+    ASSERT_EQ(list.GetRecordCount(), 1);
+    EXPECT_EQ(list.RecordInt(0, QStringLiteral("fetchAmount")), 100);
+}
+
+// A past shift with local deposits, local card fees, both or neither, and
+// money left for the next shift: the list shows their sum in one cell, the
+// report and the ticket keep them apart, and both add up.
+TEST_F(HandOverLocalCashTest, APastShiftAddsUpWithEachKindOfLocalCash)
+{
+    namespace query = nomi::mainwnd::query;
+    struct Case {
+        int localDeposit, localCostExpense;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0, 0, ""}, Case{500, 0, "5.00"}, Case{0, 200, "2.00"}, Case{500, 200, "7.00"}}) {
+        SCOPED_TRACE(testing::Message() << c.localDeposit << " and " << c.localCostExpense);
+        query::ShiftListRecord record;
+        record.shiftType = 1;
+        record.reserveAmount = 10000;
+        record.creditAmount = 50000;
+        record.deposit = 2000;
+        record.costExpense = 300;
+        record.localDeposit = c.localDeposit;
+        record.localCostExpense = c.localCostExpense;
+        record.remainAmount = 20000;
+        record.fetchAmount = 42300 + c.localDeposit + c.localCostExpense;
+
+        query::ShiftCashTotals totals;
+        const QStringList cells = query::ShiftCashCells(
+            record, {QStringLiteral("早班"), QStringLiteral("中班"), QStringLiteral("晚班")}, totals);
+        ASSERT_EQ(cells.size(), 18);
+        EXPECT_EQ(cells.at(4), query::CentsText(record.fetchAmount));
+        EXPECT_EQ(cells.at(17), QString::fromLatin1(c.shown));
+        EXPECT_EQ(totals.handIn, record.fetchAmount);
+
+        const auto report = query::PastShiftReport(record, QStringLiteral("bar"));
+        EXPECT_EQ(report.localDeposit, c.localDeposit);
+        EXPECT_EQ(report.localCostExpense, c.localCostExpense);
+        EXPECT_EQ(report.allCash, record.fetchAmount + record.remainAmount);
+        EXPECT_EQ(report.allCash, report.shiftIn + report.lastRemain);
+        const CShiftCashInfo ticket = query::PastShiftTicket(record, 3);
+        EXPECT_EQ(ticket.localDeposit, c.localDeposit);
+        EXPECT_EQ(ticket.localCostExpense, c.localCostExpense);
+        EXPECT_EQ(ticket.totalAmount, ticket.netCash + ticket.remainAmount);
+    }
+}
+
 // The same shift, later, from 收银员交款查询: the center's record of it
 // holds what was handed in (the local card fee with it), and the desk's
 // shift row the local cash the center never learned. The list shows it in
@@ -113,10 +239,7 @@
     CShiftCashView view;
     QList<nomi::mainwnd::query::ShiftListRecord> printed;
     view.SetShiftPrinter([&](const nomi::mainwnd::query::ShiftListRecord& r) { printed << r; });
-    view.resize(1000, 600);
-    view.show();
-    view.InitialUpdate();
-    view.OnQuery();
+    queryShifts(view);
     ASSERT_EQ(view.List()->rowCount(), 1);
     EXPECT_EQ(view.List()->horizontalHeaderItem(17)->text(), QStringLiteral("本地现金"));
     EXPECT_EQ(view.List()->item(0, 4)->text(), QStringLiteral("663.66"));
@@ -160,7 +283,9 @@
     TestDutyDlg dialog;
     open(dialog);
     EXPECT_TRUE(tipText(dialog).contains(QStringLiteral("无法读取本班本地用户的押金和工本费"))) << tipText(dialog).toStdString();
-    EXPECT_EQ(dialog.Shown(CDlgNomiDuty::IDC_CASHTOTAL), QStringLiteral("661.66"));
+    expectShown(dialog, {{CDlgNomiDuty::IDC_INCOME, "561.66"},
+                         {CDlgNomiDuty::IDC_CASHTOTAL, "661.66"},
+                         {CDlgNomiDuty::IDC_HANDIN, "661.66"}});
     {
         BoxAnswers boxes;
         dialog.Click(IDOK);
@@ -178,10 +303,24 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Shown(CDlgNomiDuty::IDC_CASHTOTAL), QStringLiteral("663.66"));
+    EXPECT_TRUE(dialog.Visible(CDlgNomiDuty::IDC_LOCALFEES));
+    expectShown(dialog, {{CDlgNomiDuty::IDC_LOCALFEES, "2.00"},
+                         {CDlgNomiDuty::IDC_INCOME, "563.66"},
+                         {CDlgNomiDuty::IDC_CASHTOTAL, "663.66"},
+                         {CDlgNomiDuty::IDC_HANDIN, "663.66"}});
     EXPECT_EQ(m_sim->requestCount(QStringLiteral("OffDuty")), 0);
     handOver(dialog);
     EXPECT_EQ(cell("select TotalAmount from shiftcash"), QStringLiteral("66366"));
+}
+
+// The shift's row with its own columns: local deposits and card fees stand
+// in them, and the center's figures are left as the center gave them.
+TEST_F(HandOverLocalCashTest, WithItsOwnColumnsTheRowKeepsTheLocalCashApart)
+{
+    CShiftCashInfo row = rowWithLocalCash();
+    EXPECT_TRUE(m_dal->AddShiftCash(row));
+    EXPECT_EQ(cell("select concat_ws('|', Deposit, CostExpense, LocalDeposit, LocalCostExpense) from shiftcash"),
+              QStringLiteral("2000|300|500|200"));
 }
 
 // A database whose user may not add the shift's own columns for the local
@@ -192,12 +331,7 @@
     ASSERT_EQ(db().exec(QStringLiteral("alter table shiftcash drop column LocalDeposit, drop column LocalCostExpense")),
               QString());
     nomi::core::dal::forgetOwnColumns();
-    CShiftCashInfo row;
-    row.operatorName = QStringLiteral("alice");
-    row.deposit = 2000;
-    row.costExpense = 300;
-    row.localDeposit = 500;
-    row.localCostExpense = 200;
+    CShiftCashInfo row = rowWithLocalCash();
     EXPECT_TRUE(m_dal->AddShiftCash(row));
     EXPECT_EQ(cell("select concat_ws('|', Deposit, CostExpense) from shiftcash"), QStringLiteral("2500|500"));
     ASSERT_EQ(db().exec(QStringLiteral("alter table shiftcash add LocalDeposit int default 0, "
